The puzzle has four levels, each with its own board size and its own record, but the window tests play them unevenly. The designed layout is checked with the very hard level, and the window pictures cover two levels, one of them made by resizing the board directly. Please have the window tests play each of the four levels: opened from the config, chosen in the options dialog and stored, and solved for a new record that leaves the other levels' records alone. The screenshot run should give one picture per level, each with a running clock. A mix-up between levels should then fail a test.

The level is the one setting of this game, and several things depend on it: the cells per side, the radio button in the options dialog, the stored `Size` value, and which record a finished game is measured against. The program documents the board sizes as 3, 4, 5 and 8 for levels 0 to 3. A wrong size for one level, or a record written under the wrong index, only shows when that particular level is played.

The present lines touch single levels. The layout case stores 3 and then opens the window. The case that goes through the options dialog ends by expecting `"0"` in the config. Each proves its own path for one value, so a mistake that affects another level, such as the 5 x 5 board of level 2, probably goes unnoticed today.

The screenshot case has the same weakness in a different form. It opens one window, saves `puzzle-normal.png`, then calls `board()->SetSize(8)` and saves `puzzle-veryhard.png`. That resizes the board widget without telling the window, so the second picture shows an 8 x 8 board in a window that still plays the level it opened with. The other two levels have no picture at all.

I want one table of levels that the new cases and the pictures share. `kLevels` holds a short name and the cells per side, and its index is the level number that the config stores. The sizes stand there as literals. Taking them from `PuzzleSettings::boardSizeOfLevel` would be shorter, but the test would then compare the program with itself and could not catch a wrong size.

Opening a window at a given level becomes a fixture method, `openAtLevel`. It drops any window that is still open, writes `Size`, and calls `open()`. The order matters in a loop: if the old window were still alive when the value is written, anything it stored on its way out could replace the level that the next window is meant to read. The layout case uses the same method with 3, so its starting state does not change.

Asking whether a level is being played has three answers that must agree: `win->level()`, `board()->Size()` and `win->Options->level()`. I put them together in `expectPlays`, because a window could easily report the right level while the board or the dialog shows another one. Each new case's loop over the levels sets a `SCOPED_TRACE` with the level's name, so a failure inside the shared method still says which level it belongs to.

The first new case stores each level in turn, opens the window and calls `expectPlays`. It then starts a new game and calls it again, since a new game rebuilds the board and must not fall back to another size. With level 2 stored, for example, the board must have 5 cells per side both before and after the new game. The case also checks that the game is being played while the timer is still idle, because the clock waits for the first press on every level.

The second new case chooses each level in the options dialog. The window starts on the next level round, `(level + 1) % kLevelCount`, so the click is always a real change: choosing level 3 starts from level 0, and choosing level 0 starts from level 1. Had the window started on the chosen level already, the checks would pass even if the dialog did nothing. While the dialog is open, the driver also checks that it shows the level the window started with.

After the dialog is accepted, the case closes the window and reads the number back from the config. I give `readInteger` a default of -1, which is no level, so a missing key cannot look like a right answer. Then a new window opens from that file without the test writing anything in between. This pins down the full round trip from choice to file to board, which matters to a player more than either half.

The record case needs a board one move from solved at every size, and `kAlmostSolved4` exists only for 4 x 4. I could write three more strings by hand, but the 8 x 8 one would be long and easy to mistype. `almostSolved` builds the text instead: the tiles stand in order, except that the gap and the last tile have changed places. For 3 cells it gives `"1 2 3\n4 5 6\n7 0 8\n"`, and for 4 cells it gives exactly `kAlmostSolved4`. The case asserts that equality first, so a faulty builder is reported as such and not as a faulty game.

The position allows the same two clicks at every size. The gap is in column `cells - 2` of the bottom row, so cell (0, 0) is in neither its row nor its column, even on the 3 x 3 board, and a press there only starts the clock. A click on the bottom-right corner then slides the last tile left and solves the board.

The records are chosen so that a wrong index shows. The level being played holds 42 seconds, the other three hold 10, and the game takes 41 ticks. Playing level 0, the right comparison is 41 against 42, so the new-record dialog opens and the level ends with "Bence" and `0041`. A game that compared with another level's record would set 41 against 10 and offer nothing. Afterwards the other three levels must still hold "Anna" and `0010`, which also catches a record stored under the wrong level. Setting all four records explicitly keeps each round independent of anything an earlier window may have saved.

For the pictures, the loop opens a real window at each level, starts a game, presses one cell and lets 37 ticks pass. The existing names `puzzle-normal.png` and `puzzle-veryhard.png` stay, and `puzzle-easy.png` and `puzzle-hard.png` join them. The very hard picture does change: its clock has run for 37 ticks, where today it is taken straight after a new game, probably at zero. Before the dialog pictures I open a window at level 1 again; otherwise the options picture would show the last level of the loop.

The new cases rely only on behaviour that the program already has, so they should pass as soon as they are in place. The cost is a handful of extra windows per run. Closing a window also starts the main menu's stand-in once per level in the options case, which is harmless because that case never asks how it was started. The screenshot loop still runs only when `KORIMBO_SCREENSHOTS` is set.

@@ -26,6 +26,7 @@
 #include "ModalDriver.h"
 #include "ProgramFolder.h"
 #include <memory>
+#include <string>
 
 using puzzle::TOptions;
 
@@ -33,6 +34,27 @@
 // A 4 x 4 board one move from solved: the gap is at (2,3) and tile 15 at (3,3), so a click on
 // (3,3) or the Left arrow solves it.
 const char *const kAlmostSolved4 = "1 2 3 4\n5 6 7 8\n9 10 11 12\n13 14 0 15\n";
+
+// The four levels, indexed as the config numbers them, with the cells per side of their boards.
+// The names mark failures and picture files.
+const struct {
+    const char *name;
+    int cells;
+} kLevels[] = {{"easy", 3}, {"normal", 4}, {"hard", 5}, {"veryhard", 8}};
+constexpr int kLevelCount = int(std::size(kLevels));
+
+// The position of kAlmostSolved4 for a board of any size: the tiles stand in order, except that
+// the gap and the last tile have changed places. A click on the bottom-right corner solves it.
+std::string almostSolved(int cells)
+{
+    const int last = cells * cells - 1;
+    std::string text;
+    for (int place = 1; place <= cells * cells; ++place) {
+        text += std::to_string(place < last ? place : (place == last ? 0 : last));
+        text += place % cells == 0 ? '\n' : ' ';
+    }
+    return text;
+}
 
 class PuzzleWindow : public ::testing::Test
 {
@@ -52,6 +74,21 @@
         // Events queued by show() are handled before the test checks anything.
         QCoreApplication::processEvents();
     }
+    // A fresh window with `level` stored in the config.
+    void openAtLevel(int level)
+    {
+        // An earlier window goes first, so that nothing it stores can replace the new level.
+        win.reset();
+        EXPECT_TRUE(folder.settings().writeInteger("PuzzleOptions", "Size", level));
+        open();
+    }
+    // The window, its board and its options dialog agree on the level.
+    void expectPlays(int level)
+    {
+        EXPECT_EQ(win->level(), level);
+        EXPECT_EQ(board()->Size(), kLevels[level].cells);
+        EXPECT_EQ(win->Options->level(), level);
+    }
     TPuzzleGame *board() { return win->PuzzleGame; }
     PuzzleEngine &engine() { return board()->engine(); }
 
@@ -83,8 +120,7 @@
 TEST_F(PuzzleWindow, LooksAsDesignedAndTakesTheStoredLevel)
 {
     // Level 3 is stored, so the board opens with 8 cells per side.
-    folder.settings().writeInteger("PuzzleOptions", "Size", 3);
-    open();
+    openAtLevel(3);
     EXPECT_EQ(win->windowTitle(), QStringLiteral("Korimbo - Puzzle"));
     EXPECT_EQ(win->centralWidget()->size(), QSize(361, 382));
     EXPECT_EQ(board()->geometry(), QRect(8, 8, 345, 345));
@@ -120,6 +156,45 @@
     EXPECT_EQ(win->level(), 0);
     win->close();
     EXPECT_EQ(folder.settings().readString("PuzzleOptions", "Size", "?"), "0");
+}
+
+TEST_F(PuzzleWindow, EachStoredLevelOpensItsBoardAndANewGameKeepsIt)
+{
+    for (int level = 0; level < kLevelCount; ++level) {
+        SCOPED_TRACE(kLevels[level].name);
+        openAtLevel(level);
+        expectPlays(level);
+        win->NewGameItem->trigger();
+        expectPlays(level);
+        // The game is on, but its clock waits for the first press.
+        EXPECT_TRUE(board()->Playing());
+        EXPECT_FALSE(win->Timer->isActive());
+    }
+}
+
+TEST_F(PuzzleWindow, EachLevelChosenInTheOptionsIsPlayedAndStored)
+{
+    for (int level = 0; level < kLevelCount; ++level) {
+        SCOPED_TRACE(kLevels[level].name);
+        // The window starts on another level, so the choice is always a change.
+        const int before = (level + 1) % kLevelCount;
+        openAtLevel(before);
+        ModalDriver player;
+        player.when<TOptions>([level, before](TOptions *o) {
+            EXPECT_EQ(o->level(), before);
+            o->levelButton(level)->click();
+            o->accept();
+        });
+        win->OptionsItem->trigger();
+        EXPECT_EQ(player.unexpected, 0);
+        expectPlays(level);
+        win->close();
+        EXPECT_EQ(folder.settings().readInteger("PuzzleOptions", "Size", -1), level);
+        // The next window takes the level from what this one stored.
+        win.reset();
+        open();
+        expectPlays(level);
+    }
 }
 
 TEST_F(PuzzleWindow, TheClockStartsWithTheFirstPressEvenWhenNothingMoves)
@@ -219,6 +294,34 @@
     }
 }
 
+TEST_F(PuzzleWindow, SolvingALevelChangesTheRecordOfThatLevelAlone)
+{
+    ASSERT_EQ(almostSolved(4), kAlmostSolved4);
+    for (int level = 0; level < kLevelCount; ++level) {
+        SCOPED_TRACE(kLevels[level].name);
+        openAtLevel(level);
+        // 41 seconds beat the 42 of the level played but not the 10 of the others, so a
+        // comparison with another level's record would offer nothing.
+        for (int i = 0; i < kLevelCount; ++i)
+            win->recordDialog()->setRecord(i, QStringLiteral("Anna"), secondsText(i == level ? 42 : 10));
+        newGameWith(almostSolved(kLevels[level].cells).c_str());
+        clickCell(0, 0);
+        tick(41);
+        ModalDriver player;
+        player.whenTitle(QStringLiteral("Korimbo - Puzzle - Új Rekord"), ModalDriver::type(QStringLiteral("Bence")));
+        const int corner = kLevels[level].cells - 1;
+        clickCell(corner, corner);
+        EXPECT_TRUE(board()->Finished());
+        EXPECT_EQ(player.titles().size(), 1);
+        EXPECT_EQ(player.unexpected, 0);
+        for (int i = 0; i < kLevelCount; ++i) {
+            EXPECT_EQ(win->recordDialog()->name(i), i == level ? QStringLiteral("Bence") : QStringLiteral("Anna"))
+                << kLevels[i].name;
+            EXPECT_EQ(win->recordDialog()->score(i), secondsText(i == level ? 41 : 10)) << kLevels[i].name;
+        }
+    }
+}
+
 TEST_F(PuzzleWindow, RecordsOfEveryLevelAreStoredEncipheredAndTheMainMenuStarts)
 {
     open();
@@ -314,17 +417,16 @@
     const QString shots = QString::fromLocal8Bit(qgetenv("KORIMBO_SCREENSHOTS"));
     if (shots.isEmpty())
         GTEST_SKIP() << "KORIMBO_SCREENSHOTS is not set";
-    open();
-    win->NewGameItem->trigger();
-    clickCell(0, 0);
-    // 37 ticks, so the pictured status bar shows a time other than zero.
-    tick(37);
-    win->grab().save(shots + QStringLiteral("/puzzle-normal.png"));
-    // The board is set to 8 cells per side before the new game, so the second picture shows the
-    // largest level's board.
-    board()->SetSize(8);
-    win->NewGameItem->trigger();
-    win->grab().save(shots + QStringLiteral("/puzzle-veryhard.png"));
+    // One picture per level, each after 37 ticks, so the status bar shows a time other than zero.
+    for (int level = 0; level < kLevelCount; ++level) {
+        openAtLevel(level);
+        win->NewGameItem->trigger();
+        clickCell(0, 0);
+        tick(37);
+        win->grab().save(shots + QStringLiteral("/puzzle-%1.png").arg(QLatin1String(kLevels[level].name)));
+    }
+    // The dialogs are pictured from a fresh window on level 1.
+    openAtLevel(1);
     // A record is set first, so the record dialog's picture shows an entry.
     win->recordDialog()->setRecord(0, QStringLiteral("Bence"), QStringLiteral("0042"));
     win->recordDialog()->grab().save(shots + QStringLiteral("/puzzle-record.png"));
